The Base64 tests call the line-wrapping encoder at a width of 64 only, so an encoder that ignored the requested width would still pass. They also compare its output only with the decoder, which skips white space and can therefore hide stray blanks. Please cover short lines and the 76-character width used in mail, and tie the wrapped text to what the plain encoder gives. The decoding checks should also cover wrapped input whose breaks fall inside a quantum, and malformed input that contains line breaks.

`base64EncodedLines` takes a `lineLength` argument, and the header promises lines of that many characters joined by CR LF. The present wrapping test passes the literal 64 for every case and then expects `64u` for every line but the last. The parameter is therefore never varied. An implementation that ignored `lineLength` and always broke after 64 characters would satisfy all six cases in the list.

The second weakness is in how the content is checked. The test counts the lines, measures the full ones, looks for a line feed in the last position and decodes the text back to `bytes`. The decoder passes over white space by contract, so the round trip cannot see a blank that the encoder left behind. If the last line ended in a space, the line count would be right, the search for `'\n'` would find nothing, and decoding would still return the input. Nothing measures the last line or compares the text with `base64Encoded`.

I keep the existing table-driven test and give each case its own width and the expected length of its last line. A separate test for 76 characters would repeat the splitting loop and the byte pattern for no gain. The old cases all stay, now with 64 written in the table, so no existing check is dropped. The new widths are 76, which mail uses, and 4, the shortest line that holds a whole quantum.

The expected numbers follow from the encoding, in which three bytes become four characters. A 76-character line holds 57 bytes, so 57 bytes give one full line. With 58 bytes there are 20 quanta, or 80 characters, which means a line of 76 and a last line of 4. At that width 1000 bytes give 1336 characters, so 17 full lines take 1292 and the last line has 44, which makes 18 lines. At width 4 every quantum is its own line, so 10 bytes give four lines, the last one also 4 characters long.

The 58-byte input shows the difference well. With the width fixed at 64, as the present lines have it, the same 80 characters would split into 64 and 16. The new case asks for width 76 and expects 76 and 4. Both layouts have two lines, so the line count alone would not tell them apart. The check on the full lines and the check on the last line do, and that is why I want both lengths in the table's reach and not only the count.

To tie the content down, I join the split lines again and compare the result with `base64Encoded(bytes)`. The header calls the wrapped form the same text in lines, so this equality is the contract itself. It catches a stray blank that the decoder would forgive, and a lost or changed character shows up as a text difference instead of a difference between byte vectors. For the zero-byte cases the list of lines is empty, so the last length has to be taken as 0 before `back()` is used.

Computed cases are good at covering sizes but poor to read when they fail, so I also want a few literal ones. Wrapping "foob" at 4 must give "Zm9v", CR LF, "Yg==", while at 8 it fills the line exactly and must come out without a break. At 76 it is shorter than the line and must be left alone. These cases compare the complete string, so the separator and the absence of anything after the last line are pinned without the splitting loop. The plain encodings of "foo", "fo" and "foob" are already established in this suite.

On the decoding side, the present samples put white space between quanta or at the ends of the text, and never within a quantum. Other writers may wrap at a width that is no multiple of four, and the header says white space is passed over without limiting where it stands. So "Zm9vY\r\ng==" must decode to the same four bytes as the unbroken text, and so must a break between the two padding characters, or a break after almost every character. I probably could ask the encoder for such widths too, but I keep its cases to whole quanta, which the widths in common use are.

Passing over white space must not make the decoder lenient, so some malformed text needs breaks in it as well. "Zm9\n" is four characters long but has only three that count, so it must be refused; a length check made before white space is removed would let it through to the next step. "Zg==\r\nZg==" has padding before the end of the text, and a line break does not make that padding final. The present list of bad input contains no white space at all, so neither mistake would be noticed there.

A failure message that prints only `c.bytes` would become ambiguous, because 1000 bytes now appear at two widths. I add a scoped trace with the width, which covers every check in the loop and leaves the existing messages as they are. The opening comment also has to mention the comparison with the plain encoder and the breaks inside the text. The tests stay within the three functions that the header declares, and the coder itself does not need to change.

@@ -2,7 +2,8 @@
  * Checks the foundation Base64 coder. Sample bytes must encode to known text and decode back.
  * Decoding skips white space but returns a false result for malformed input. The line-wrapping
  * encoder must split its output into lines of the given width, joined by CR LF, with nothing after
- * the last line.
+ * the last line. Put together again, the lines must be the very text the plain encoder gives, and a
+ * line break inside a quantum must not change what is decoded.
  */
 #include "platform/foundation/base64.h"
 
@@ -50,6 +51,14 @@
     // the alphabet (also those OpenSSL's coder passes over at the end).
     for (char const* bad : { "Zm9", "Zm=v", "Z===", "Zg=a", "=Zm9", "Zm9v!", "Zm9v!A==", "Zm9v----", "Zm9v-" })
         EXPECT_FALSE(foundation::base64Decoded(bad)) << bad;
+    // A break may also fall inside a quantum or between the two padding characters, as in text
+    // wrapped at a width that is no multiple of four.
+    for (char const* broken : { "Zm9vY\r\ng==", "Zm9vYg=\r\n=", "Z\nm\n9\nv\nY\ng\n=\n=" })
+        EXPECT_EQ(foundation::base64Decoded(broken), (std::vector<std::uint8_t> { 'f', 'o', 'o', 'b' })) << broken;
+    // White space does not count towards a quantum, and a line break does not start the text
+    // afresh: padding that ends one line is misplaced when another line follows.
+    for (char const* bad : { "Zm9\n", "Zm9v\r\nZm8", "Zg==\r\nZg==", "Zm\r\n=v" })
+        EXPECT_FALSE(foundation::base64Decoded(bad)) << bad;
 }
 
 }
@@ -59,17 +68,26 @@
 TEST(Base64, WrapsLinesWithCrLfBetweenThemAndDecodesBack)
 {
     struct Case {
+        std::size_t width;
         std::size_t bytes;
         std::size_t lines;
+        std::size_t last; // characters in the last line
     };
-    // 48 bytes fill one 64-character line exactly; one more byte starts a second.
-    for (auto const c : { Case { 0, 0 }, Case { 10, 1 }, Case { 48, 1 }, Case { 49, 2 }, Case { 96, 2 }, Case { 1000, 21 } }) {
+    // 48 bytes fill one 64-character line exactly, 57 bytes one of 76 characters and 3 bytes one of
+    // 4; one more byte starts a second.
+    for (auto const c : {
+             Case { 64, 0, 0, 0 }, Case { 64, 10, 1, 16 }, Case { 64, 48, 1, 64 },
+             Case { 64, 49, 2, 4 }, Case { 64, 96, 2, 64 }, Case { 64, 1000, 21, 56 },
+             Case { 76, 0, 0, 0 }, Case { 76, 57, 1, 76 }, Case { 76, 58, 2, 4 },
+             Case { 76, 114, 2, 76 }, Case { 76, 1000, 18, 44 },
+             Case { 4, 3, 1, 4 }, Case { 4, 4, 2, 4 }, Case { 4, 10, 4, 4 } }) {
         std::vector<std::uint8_t> bytes(c.bytes);
         // Fills the input with n*37+11 cut to a byte, so the encoded lines hold varied characters
         // rather than one repeated one.
         for (std::size_t n = 0; n < bytes.size(); ++n)
             bytes[n] = static_cast<std::uint8_t>(n * 37 + 11);
-        auto const text = foundation::base64EncodedLines(bytes, 64);
+        SCOPED_TRACE(testing::Message() << "line width " << c.width);
+        auto const text = foundation::base64EncodedLines(bytes, c.width);
         std::vector<std::string> lines;
         // Splits the text on CR LF. Empty text gives no lines, which is what the 0-byte case
         // expects.
@@ -84,7 +102,13 @@
         // Every line but the last must be full. For example, 1000 bytes make 334 quanta, or 1336
         // characters: that is 20 lines of 64 and a last line of 56, so 21 lines.
         for (std::size_t n = 0; n + 1 < lines.size(); ++n)
-            EXPECT_EQ(lines[n].size(), 64u) << c.bytes;
+            EXPECT_EQ(lines[n].size(), c.width) << c.bytes;
+        EXPECT_EQ(lines.empty() ? 0 : lines.back().size(), c.last) << c.bytes;
+        // Decoding passes over white space, so only this comparison shows a stray blank in a line.
+        std::string joined;
+        for (auto const& line : lines)
+            joined += line;
+        EXPECT_EQ(joined, foundation::base64Encoded(bytes)) << c.bytes;
         // Searches only from the last character, so a trailing LF would be found there; empty text
         // searches from 0 and finds nothing.
         EXPECT_EQ(text.find('\n', text.size() ? text.size() - 1 : 0), std::string::npos) << "no break after the last line";
@@ -92,4 +116,23 @@
     }
 }
 
+TEST(Base64, WrapsKnownTextAtTheWidthAsked)
+{
+    struct Case {
+        std::string bytes;
+        std::size_t width;
+        std::string text;
+    } const cases[] = {
+        { "foo", 4, "Zm9v" },
+        { "foob", 4, "Zm9v\r\nYg==" },
+        { "foob", 8, "Zm9vYg==" },
+        { "foofoofo", 8, "Zm9vZm9v\r\nZm8=" },
+        { "foob", 76, "Zm9vYg==" },
+    };
+    for (auto const& c : cases) {
+        std::vector<std::uint8_t> const bytes(c.bytes.begin(), c.bytes.end());
+        EXPECT_EQ(foundation::base64EncodedLines(bytes, c.width), c.text) << c.bytes << " at " << c.width;
+    }
 }
+
+}
